The explicit -l form, tarVix+FIRST-LAST, only takes an exact version as its end. A user who wants to cover a whole release line, such as all of 2019, has to know its final release or invent a number like 2019.99. Let LAST also be written with a final .x, so that tarVix+1.5.5-2019.x covers every 2019 version and tarVix+1.5.5-1.5.x every 1.5 version. At least one number must precede the .x, and LAST still has at most four parts, counting the x. A range that would be empty must be refused. Plain versions must keep working as they do now.

The tarVix+ branch of parseTarget splits the rest of the argument at the dash and hands the text after it straight to Version::parse. That function accepts one to four dot-separated decimal parts and nothing else, so the end of an explicit range is always one exact version, and that version is included in the range. There is no way to say "the whole of 2019" without knowing which release came last in that line.

For tarVix+1.5.5-2019.x, the present lines call Version::parse on "2019.x". The part "x" is not decimal, so the call returns nothing, and the user gets "'2019.x' in -l tarVix+1.5.5-2019.x is not a version". The workaround is to write something like 2019.99, which is accepted but then appears in the description of the target as if it were a real release.

Target already has what is needed to represent the answer. It carries lastExclusive beside last, and the 1.5.5 basic range uses that pair to end before 2017.06.0. The comment above describe shows the resulting wording, "1.5.5 up to before 2017.6.0". A release line can therefore be stored as an exclusive end at the first version after it, with no new field and no change to the header.

I considered a marker for an exclusive end instead, for example a "<" in front of LAST. That would expose lastExclusive more directly, but "<" has to be quoted in a shell, and the user would have to work out the next release line by hand. The .x spelling needs no quoting, and it can express the same bound in the common cases: 2017.5.x ends just before 2017.6.

I also do not want Version::parse itself to accept an x. A Version is a list of numbers that compare treats as one point, whereas a release line is an interval. Other callers and tests rely on parse rejecting text that is not a version, so the wildcard belongs only to the reading of LAST. I put it in a small helper, parseRangeEnd, which returns a version together with a flag saying whether that version is excluded.

The helper strips a final ".x", parses what is left and raises the last written part by one. "2019.x" becomes an exclusive end at 2020, and "1.5.x" becomes one at 1.6. With the new lines, tarVix+1.5.5-2019.x yields first 1.5.5, last 2020 and lastExclusive true, and describe gives "1.5.5 up to before 2020.0.0". Text without the suffix goes to Version::parse unchanged and comes back with exclusive false, so tarVix+1.5-1.5 is still accepted.

The trap here is that Version::parse drops trailing zeros. For "2019.0.x" the parsed prefix is just {2019}, and raising its last part would give 2020, which silently widens the range to all of 2019. So I count the dots in the prefix to learn how many parts the user wrote, resize the vector back to that count and only then increment. "2019.0.x" then ends before 2019.1, as it should. The incremented part is never zero, so the stored version still has no trailing zeros. It cannot wrap either, because a parsed part has at most nine digits.

The number of parts needs a limit of its own. A version has at most four parts and the x occupies one of them, so at most three numbers may precede it. Version::parse alone would accept the prefix of "1.2.3.4.x", because that prefix is a valid four-part version. The helper rejects it explicitly, and the user sees the same "is not a version" message as for any other malformed end. "2019.x.x" fails without extra work, since its prefix "2019.x" is not decimal, and a bare "x" or ".x" fails as well.

The order check also has to change. Today only an end below the start is refused, which is right for an inclusive end because equal versions still leave one version in the range. With an exclusive end, equality means an empty range. tarVix+2018-2017.x makes this concrete: the computed end is 2018, which equals the start, so the present comparison alone would let it through. I add that case to the condition and reuse the "ends before it starts" message, which is accurate, because every 2017 version lies below 2018.

The change is confined to LAST. An x in FIRST is still refused, because the start has to be a definite version: the generation is derived from it. I keep the suffix lowercase, so there is a single spelling to document. The wording of the existing errors stays as it is, since FIRST-LAST still describes the form correctly.

Callers should need nothing new. The command line passes the -l value to parseTarget and receives a message on failure, and the application prints target.describe(). Code that reads last should probably already honour lastExclusive because of the 1.5.5 basic range, but that still has to be checked. The header's comment on lastExclusive mentions only that basic range, so it deserves a follow-up, although it does not affect behaviour.

Tests should pin the three fields for tarVix+1.5.5-2019.x as well as its describe text, and they should show that tarVix+1.5.5-2019.0.x ends at 2019.1 rather than 2020. On the refusal side, they should cover tarVix+2018-2017.x, tarVix+1.5.5-1.2.3.4.x, tarVix+1.5.5-2019.x.x and tarVix+1.5.5-x. A range inside one line, such as tarVix+2019.02-2019.x, should succeed. One plain range should also assert that lastExclusive is false, so that the inclusive form cannot drift.

@@ -3,12 +3,15 @@
  * Version::parse accepts one to four dot-separated decimal parts and drops trailing zeros, so
  * compare and equality treat "1.5" and "1.5.0" alike, while str pads back to at least three parts.
  * parseTarget accepts either a basic range named by its start (tarVix=) or an explicit first
- * version with an optional last one (tarVix+). It checks that the range starts at or after 1.4.4
+ * version with an optional last one (tarVix+). The last one may also be a release line such as
+ * 2019.x, which takes in every version that begins with 2019 and is stored as an exclusive end at
+ * the version after the line. parseTarget checks that the range starts at or after 1.4.4
  * and records the generation of its first version. The fixed boundary versions are parsed once at
  * static initialisation.
  */
 #include "cfgconv/target.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cfgconv {
@@ -78,6 +81,8 @@
 const Version kV155 = *Version::parse("1.5.5");
 const Version kV201706 = *Version::parse("2017.06.0");
 constexpr std::string_view kProduct = "tarVix";
+// Ends a release line such as "2019.x" in the last version of a tarVix+ range.
+constexpr std::string_view kLineSuffix = ".x";
 }  // namespace
 
 const Version& oldestLoggerVersion() {
@@ -108,13 +113,48 @@
 }
 
 // For example, this gives "1.4.4 up to 1.5.4", "1.5.5 up to before 2017.6.0", or "2017.6.0 and
-// later" when there is no last version.
+// later" when there is no last version. A release line is described by the version it ends before,
+// so tarVix+1.5.5-2019.x gives "1.5.5 up to before 2020.0.0".
 std::string Target::describe() const {
     std::string s = first.str();
     if (!last)
         return s + " and later";
     return s + (lastExclusive ? " up to before " : " up to ") + last->str();
 }
+
+namespace {
+// The end of a tarVix+FIRST-LAST range. An exclusive end is the first version past the range.
+struct RangeEnd {
+    Version version;
+    bool exclusive;
+};
+
+// Parses LAST, which is either a plain version or a release line. A release line stands for every
+// version that begins with the parts before the ".x", so it ends just before the version in which
+// the last of those parts is one higher: "2019.x" ends before 2020 and "1.5.x" before 1.6.
+std::optional<RangeEnd> parseRangeEnd(std::string_view text) {
+    const std::size_t n = kLineSuffix.size();
+    const bool isLine = text.size() > n && text.substr(text.size() - n) == kLineSuffix;
+    std::string_view numbers = isLine ? text.substr(0, text.size() - n) : text;
+    auto v = Version::parse(numbers);
+    if (!v)
+        return std::nullopt;
+    if (!isLine)
+        return RangeEnd{std::move(*v), false};
+    // The x takes the place of a part, and a version has at most four, so "1.2.3.4.x" is rejected.
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), '.')) + 1;
+    if (count > 3)
+        return std::nullopt;
+    // parse has dropped trailing zeros. They are restored here, so that "2019.0.x" ends before
+    // 2019.1 and not before 2020.
+    v->parts.resize(count);
+    // A parsed part has at most 9 digits, so this cannot wrap. The result is never zero, so the
+    // version again has no trailing zeros.
+    ++v->parts.back();
+    return RangeEnd{std::move(*v), true};
+}
+}  // namespace
 
 std::optional<Target> parseTarget(std::string_view text, std::string* error) {
     // error may be null; the message is stored only when it is not.
@@ -151,7 +191,7 @@
         }
     } else if (form == '+') {
         // Without a dash, the whole rest is the first version and the range is open-ended.
-        // tarVix+1.5-1.5 is accepted, since only an end below the start fails.
+        // tarVix+1.5-1.5 is accepted, since a plain last version belongs to the range.
         std::size_t dash = rest.find('-');
         std::string_view firstText = rest.substr(0, dash);
         auto v = Version::parse(firstText);
@@ -159,13 +199,17 @@
             return fail("'" + std::string(firstText) + "' in -l " + t.text + " is not a version");
         t.first = *v;
         if (dash != std::string_view::npos) {
-            auto e = Version::parse(rest.substr(dash + 1));
+            std::string_view lastText = rest.substr(dash + 1);
+            auto e = parseRangeEnd(lastText);
             if (!e)
-                return fail("'" + std::string(rest.substr(dash + 1)) + "' in -l " + t.text +
+                return fail("'" + std::string(lastText) + "' in -l " + t.text +
                             " is not a version");
-            if (*e < *v)
+            // An exclusive end equal to the start leaves the range empty, as in
+            // tarVix+2018-2017.x, so it fails like an end below the start.
+            if (e->version < *v || (e->exclusive && e->version == *v))
                 return fail("the range in -l " + t.text + " ends before it starts");
-            t.last = *e;
+            t.last = std::move(e->version);
+            t.lastExclusive = e->exclusive;
         }
     } else {
         return fail("unknown -l value '" + t.text +
